The tests for the sleeping system probes hardly check how long those probes run. The timer jitter test is content with one sample, so a probe that sleeps once and returns would pass, and so would one that spins without sleeping. Ending a jitter run early through `stopped` has no test, although an owner that is going away depends on it.

Please cover the shortest run of both sleeping probes, a requested longer run, the requested jitter interval, and a jitter run with `stopped` staying false and turning true. The checks must tolerate a loaded machine.

The jitter test calls `diag_timer_jitter(0.0, 0.0)` and then checks that `target_ms` is written as `0.0` and that the sample count is above zero. Its name promises the shortest run, but nothing in it looks at time. The header promises more: the probe sleeps `max(0.001, interval_s)` over and over for `max(0.2, duration_s)` seconds. Neither of those two floors is pinned by a count above zero.

Two wrong probes show the gap. One that sleeps a single millisecond and returns gives a count of 1, and 1 is greater than 0, so the present check passes. One that takes the zero interval literally and never sleeps may collect many thousands of samples in 0.2 s, and that passes too. The first would make the diagnostic record worthless, and the second would burn a core while claiming to measure sleep.

To close this I need the wall time of the call, so I add a small helper, `seconds_taken`, which runs a body and returns the elapsed seconds on the steady clock. The alternative is to derive the time from the record, but the only member of `samples` I can rely on here is `count`. Measuring from outside is also the more honest check, since it does not trust the probe's own bookkeeping.

With the helper, the single-sleep probe takes roughly 0.001 s and fails against the lower bound. For the spinning probe I compare the count with the time: if each round sleeps at least a millisecond, a run of 0.2 s cannot hold more than about 200 rounds. The bound is `taken_s * 1000.0 + 1.0`, so it grows with the measured time. A slow machine that stretches the run therefore raises the limit instead of breaking the test.

The lower bound is 0.19 rather than 0.2. Sleeps should not end early, but the probe and the test read their clocks at different moments and may convert them differently, and a test failing over a rounding error helps nobody. The value 0.19 is still far from anything a probe without the floor would produce. I name it `SHORTEST_RUN_S`, because both sleeping probes document the same floor. I put no upper limit on a normal run, because a loaded machine can delay a thread for any length of time.

The interval deserves a check of its own. With an interval of 0.02 the target is 20.0 ms, and each round must last at least that long, which is strictly above the 16 ms limit. So `over_16ms` has to equal the sample count, whatever the load. If the probe ignored the interval and slept 5 ms, most rounds would stay below 16 ms and the two numbers would differ. I also require the count to be above zero, because otherwise the equality would hold trivially for an empty run.

The `stopped` argument needs two cases, since each can hide the failure of the other. In the first, the callback always returns false and the run is asked to last 0.3 s. The call must then take at least 0.29 s, which also shows that a duration above the floor is honoured. A probe that never calls the callback would pass on time alone, so I count the calls and require at least one.

In the second case `stopped` turns true while the probe is running. According to the header, the sleeping probes block the diagnostic run's report thread, and `stopped` is there for an owner that is going away. I therefore run the probe on a `TimedThread` and set the flag from the test thread. A callback that simply returns true after a few calls would be shorter, but it would not exercise a stop that comes from another thread. `TimedThread` also offers `join_for`, so the wait has a limit.

The numbers there need some care. The run is asked for 60 s and `join_for` waits at most 30 s, so a probe that ignores the flag is still running when the limit passes and the assertion fails. Before stopping, the test waits until the callback has been called ten times, which should leave time for finished rounds, so a count above zero is a fair expectation. I expect the probe to ask about once per round; I do not assert that, because the header does not promise it.

A probe that never asks must not hang the test. The waiting loop therefore also ends when `probe.alive()` turns false, which happens once the 60 s are over. In that situation `join_for` would return true, so the check that `asked` reached ten is what catches it. The join is an `ASSERT_TRUE`, because `record` is written by the other thread and may be read only after the join. The flag, the counter and the record are declared before the thread, so they outlive it even when the assertion leaves the test early, as the `TimedThread` destructor joins without a limit.

The CPU probe has the same floor of 0.2 s and reports its own wall time as `sample_s`. I check both the outside time and the reported one against the shortest run. The reported time may not exceed the outside time by more than a millisecond, which leaves room for rounding to three decimals. A probe that reported a fixed 0.7 for a run of about 0.2 s would fail that comparison. A second sample of 0.3 s shows that a longer request is followed, since a probe stuck at the floor would normally report close to 0.2 and miss the 0.29 bound.

The includes grow by `<chrono>`, `<functional>` and `<thread>`, because the new lines use the clock, `std::function` and `std::this_thread` directly and should not lean on what other headers happen to pull in. In normal operation the new cases add a little over a second of sleeping to the test program, which I think is a fair price for pinning real durations. If a probe ignores the stop, that one test takes about a minute, but it ends and names the failure.

@@ -6,14 +6,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/controller/timed_thread.h"
 
 namespace brilvane {
 namespace {
+
+// The floor of 0.2 s that both sleeping probes keep, less a little for the rounding of the clocks.
+constexpr double SHORTEST_RUN_S = 0.19;
+
+// The seconds that one call of `body` takes on the steady clock.
+double seconds_taken(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(TimerJitter, CountsLengthsStrictlyAboveTheLimits) {
   // The target is given in seconds and reported in milliseconds, while the lengths are already in
@@ -32,13 +45,58 @@
 
 TEST(TimerJitter, MeasuresAtLeastTheShortestRun) {
   // Even a run length of zero must yield at least one sample.
-  const Json record = diag_timer_jitter(0.0, 0.0);
+  Json record;
+  const double taken_s = seconds_taken([&record] { record = diag_timer_jitter(0.0, 0.0); });
+  EXPECT_GE(taken_s, SHORTEST_RUN_S);
   EXPECT_EQ(record["target_ms"].dump(), "0.0");
   EXPECT_GT(record["samples"]["count"].get<int>(), 0);
+  // The limit follows the measured time, so a slow machine does not break it.
+  EXPECT_LE(record["samples"]["count"].get<int>(), taken_s * 1000.0 + 1.0) << "a round sleeps at least a millisecond";
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   // Comparing lists checks the order of the keys as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"target_ms", "samples", "over_16ms", "over_33ms", "over_50ms"}));
+}
+
+TEST(TimerJitter, SleepsTheGivenInterval) {
+  // A sleep does not end before its time, so a round of 20 ms is always above the 16 ms limit.
+  const Json record = diag_timer_jitter(0.0, 0.02);
+  EXPECT_EQ(record["target_ms"], 20.0);
+  EXPECT_GT(record["samples"]["count"].get<int>(), 0);
+  EXPECT_EQ(record["over_16ms"], record["samples"]["count"]);
+}
+
+TEST(TimerJitter, RunsItsLengthWhileNotStopped) {
+  // A probe that never asks would also take its full time, so the calls are counted.
+  int asked = 0;
+  const double taken_s = seconds_taken([&asked] {
+    diag_timer_jitter(0.3, TIMER_JITTER_INTERVAL_S, [&asked] {
+      ++asked;
+      return false;
+    });
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_GE(taken_s, 0.29);
+}
+
+TEST(TimerJitter, EndsEarlyWhenStopped) {
+  // Declared before the thread because the thread uses them by reference until it ends.
+  std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};
+  Json record;
+  TimedThread probe([&] {
+    record = diag_timer_jitter(60.0, TIMER_JITTER_INTERVAL_S, [&] {
+      ++asked;
+      return stop.load();
+    });
+  });
+  // A probe that never asks ends this wait when its own run is over.
+  while (asked < 10 && probe.alive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(asked.load(), 10);
+  stop = true;
+  // The record may be read only once the thread has been joined.
+  ASSERT_TRUE(probe.join_for(30.0)) << "still running long after the stop";
+  EXPECT_GT(record["samples"]["count"].get<int>(), 0) << "the rounds before the stop are kept";
 }
 
 TEST(ProcessCpu, PercentOfOneCoreAndOfAll) {
@@ -55,6 +113,16 @@
   EXPECT_EQ(diag_process_cpu_record(0.0, start, start, 0, 1)["sample_s"], 0.001) << "at least a millisecond";
   EXPECT_EQ(diag_process_cpu_record(1.0, start, {1.5, 0.5}, 0, 1)["process_cpu_total_percent"], 50.0)
       << "no processor count counts as one";
+}
+
+TEST(ProcessCpu, SamplesForAtLeastTheShortestRun) {
+  Json shortest;
+  const double taken_s = seconds_taken([&shortest] { shortest = diag_process_cpu_sample(0.0); });
+  EXPECT_GE(taken_s, SHORTEST_RUN_S);
+  EXPECT_GE(shortest["sample_s"].get<double>(), SHORTEST_RUN_S);
+  // The reported time lies within the call; the millisecond allows for its rounding.
+  EXPECT_LE(shortest["sample_s"].get<double>(), taken_s + 0.001);
+  EXPECT_GE(diag_process_cpu_sample(0.3)["sample_s"].get<double>(), 0.29) << "a longer run is kept";
 }
 
 TEST(ProcessCpu, CountsTheApplicationsOwnThreads) {
